When several navigation panels open before the event system asks which one opened, just the newest opening is remembered. If that newest panel is disabled or hidden again before the question, `TakeOpened` answers null, although another panel that opened in the meantime is still open and has not been announced. A reopened menu can then keep an old selection instead of starting on its first element. `TakeOpened` should answer with the newest panel that opened since the last question and is still open. One question should still settle the openings so far, and finding panels open should still allocate nothing.

The bookkeeping in `State` is spread over three members. `enabled` holds the enabled panels with the latest opened last, `appeared` is a scratch vector for `LookNow`, and `opened` is a single `Ref` to the panel that waits for its first selection. The first two describe an order over many panels, but the third can remember only one of them. That mismatch is the cause of the problem.

`LookNow` walks the enabled panels and asks each for its `FirstElement`. A panel that shows something now and did not before is put into `appeared` and erased from `enabled`. The final loop appends each of these panels to `enabled` and assigns it to `opened`. When two panels appear in one look, the second assignment overwrites the first, and nothing records that the first panel also opened. The same loss happens across two looks if `TakeOpened` is not called between them.

Overwriting would be harmless if the newest panel always survived until the question, but it may not. `OnDisable` sets `opened` to null when the disabled panel is the one it names. `TakeOpened` returns null when the panel it finds is no longer active or no longer `_shown`. In both cases an older opening that nobody has been told about is gone for good, although its panel is still open.

Take panels A and B, where A was open earlier, was then hidden, and now comes back in the same look that first sees B. Under the present code `enabled` ends as A, B and `opened` names B. If B is disabled before the event system asks, `OnDisable` clears `opened`, and `TakeOpened` returns null while A is open with `_shown` true. If B merely switches its images off, the next look sets its `_shown` to false, `opened` still names B, and the answer is null again.

The effect on the player is small but real. When `TakeOpened` gives it nothing, the event system goes on to check whether the selected element is interactable and held by the latest panel, and it leaves the selection alone if so. If the selection still rests on A's third button from the last time A was open, A reopens with that button selected. The header promises that opening a panel selects its first element.

I want the fact that an opening is unclaimed to live beside the panel it belongs to. Each entry of the list becomes a small `Tracked` record: the `Ref` to the panel, and an `unclaimed` flag that is true from the look that finds the panel open until `TakeOpened` is asked or the panel closes. The separate `opened` member then disappears, and so does the need to keep it in step with the list in `OnDisable`.

The other obvious way is to turn `opened` into a second vector of references. It would fix the answer, but it would be another list to clean when panels are disabled, hidden or destroyed, and its order would duplicate the order the first list already has. Since newly opened panels always move to the end of the list, the list order already says which unclaimed opening is the newest. A flag adds the one missing fact and no second order.

With the record in place, `TakeOpened` can walk the list from front to back, remember the last entry that is unclaimed, active and shown, and clear every flag on the way. For the example above, disabling B removes its entry, the walk finds A, and the answer is A. If B is hidden instead, the look clears B's flag, and the answer is again A. A second call right after either one returns null, because A's flag is now false.

Clearing all the flags in one call is deliberate. Today, once the newest panel has been handed over, the older openings are forgotten, and a later call does not bring them up. I keep that rule: if A and B are both open when the question comes, B is the answer and A's opening counts as settled. Keeping A's flag would announce A at the next question, even with B still open, and that would be a different behaviour from the one asked for here.

The scratch vector can go at the same time. Moving an appearing entry behind all the others is what `std::rotate` does in place, so no second container is needed. The loop has to count the entries it has not looked at yet, because rotated entries land at the end and must not be visited again. With A, B, C in the list, B open already and A and C appearing, the list becomes B, C, A after the first rotation and B, A, C after the last. The present code also ends with B, A, C, since it appends in list order.

The allocation promise deserves care, because the comment on `appeared` says the scratch is kept so that a panel appearing allocates nothing. Rotation and the flag work inside storage the list already owns, so `LookNow` cannot allocate at all. I move the reservation of 16 from the scratch to the list itself. Enabling a panel can still grow the list once more than 16 entries are in it, whereas today the `enabled` vector starts with no reserved room.

`OnEnable` and `OnDisable` both remove the panel from the list, drop dead references and reset `lookedFrame` so that the next question looks again. I put those steps into one `Drop` function on `State`, so the two hooks cannot drift apart. `OnEnable` then appends a fresh record with the flag false, and the next look raises it if the panel shows something. `_shown` stays in the hooks, because it is a private member of the panel.

The rest should behave as before. `Latest` still walks from the back and returns the first panel whose `_shown` is true, with only the access to the reference changed. `_openedFrame` is still set in the look that finds the panel newly open, which matters because the event system compares touches against it. In the ordinary case of one panel opening and staying open, `TakeOpened` returns that panel once and null afterwards, as it does now.

A test should open two panels in one frame, disable the newer one before asking, and expect `TakeOpened` to return the older one and then null. A second case should hide the newer panel by switching off its image and call `LookNow`, with the same expectation. A third should leave both open, expect the newer one, and check that the next call returns null. It is also worth checking `Latest` after several panels appear in one look, since the order now comes from the rotation.

@@ -1,6 +1,7 @@
 #include "platform/ui/navigation_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/entity.h"
@@ -12,13 +13,25 @@
 namespace borvak {
 
 namespace {
+// An enabled panel, and whether it has opened without TakeOpened having been asked since.
+struct Tracked {
+  Ref<NavigationPanel> panel;
+  bool unclaimed = false;  // waiting for its first selection
+};
+
 struct State {
-  State() { appeared.reserve(16); }
-  std::vector<Ref<NavigationPanel>> enabled;  // the latest opened last
-  std::vector<Ref<NavigationPanel>> appeared;  // LookNow's scratch, kept so that a panel appearing allocates nothing
-  Ref<NavigationPanel> opened;                // waiting for its first selection
+  State() { panels.reserve(16); }
+  // The enabled panels, the latest opened last. Looking reorders them in place, so that a panel appearing
+  // allocates nothing.
+  std::vector<Tracked> panels;
   // Looking costs a walk of every panel's subtree: done once a frame, and again after a panel came or went.
   std::uint64_t lookedFrame = ~std::uint64_t{0};
+
+  // Forgets the panel, with an opening of it that is still unclaimed; the next question looks again.
+  void Drop(const NavigationPanel* p) {
+    std::erase_if(panels, [p](const Tracked& t) { return !t.panel || t.panel.Get() == p; });
+    lookedFrame = ~std::uint64_t{0};
+  }
 };
 State& S() {
   static State s;
@@ -52,7 +65,7 @@
 }
 
 // A panel is looked at whenever someone asks which one is open; one that has come into view since the last
-// look counts as just opened.
+// look counts as just opened. Its opening stays unclaimed until TakeOpened is asked or the panel closes.
 void NavigationPanel::Refresh() {
   if (S().lookedFrame == Time::FrameCount()) return;
   LookNow();
@@ -60,26 +73,24 @@
 
 void NavigationPanel::LookNow() {
   S().lookedFrame = Time::FrameCount();
-  auto& v = S().enabled;
-  std::erase_if(v, [](const Ref<NavigationPanel>& r) { return !r || !r->IsActiveAndEnabled(); });
-  auto& appeared = S().appeared;
-  appeared.clear();
-  for (auto it = v.begin(); it != v.end();) {
-    NavigationPanel* p = it->Get();
+  auto& v = S().panels;
+  std::erase_if(v, [](const Tracked& t) { return !t.panel || !t.panel->IsActiveAndEnabled(); });
+  // A panel coming into view moves behind all the others; several at once keep their order among themselves.
+  // The ones moved are not looked at twice: `left` counts those still to see.
+  auto it = v.begin();
+  for (std::size_t left = v.size(); left > 0; --left) {
+    NavigationPanel* p = it->panel.Get();
     const bool shown = p->FirstElement() != nullptr;
     const bool appearing = shown && !p->_shown;
     p->_shown = shown;
-    if (appearing) p->_openedFrame = Time::FrameCount();
     if (appearing) {
-      appeared.push_back(*it);
-      it = v.erase(it);
+      p->_openedFrame = Time::FrameCount();
+      it->unclaimed = true;
+      std::rotate(it, it + 1, v.end());
     } else {
+      if (!shown) it->unclaimed = false;
       ++it;
     }
-  }
-  for (const Ref<NavigationPanel>& r : appeared) {
-    v.push_back(r);
-    S().opened = r;
   }
 }
 
@@ -87,17 +98,23 @@
 
 NavigationPanel* NavigationPanel::Latest() {
   Refresh();
-  const auto& v = S().enabled;
+  const auto& v = S().panels;
   for (auto it = v.rbegin(); it != v.rend(); ++it)
-    if ((*it)->_shown) return it->Get();
+    if (it->panel->_shown) return it->panel.Get();
   return nullptr;
 }
 
 NavigationPanel* NavigationPanel::TakeOpened() {
   Refresh();
-  NavigationPanel* p = S().opened.Get();
-  S().opened = nullptr;
-  return p && p->IsActiveAndEnabled() && p->_shown ? p : nullptr;
+  // One question settles every opening so far. The newest panel still open answers it, so one that opened
+  // later and is gone again does not hide those that opened before it.
+  NavigationPanel* newest = nullptr;
+  for (Tracked& t : S().panels) {
+    NavigationPanel* p = t.panel.Get();
+    if (t.unclaimed && p && p->IsActiveAndEnabled() && p->_shown) newest = p;
+    t.unclaimed = false;
+  }
+  return newest;
 }
 
 NavigationPanel* NavigationPanel::OpenPanelOf(const Entity* e) {
@@ -124,19 +141,15 @@
 }
 
 void NavigationPanel::OnEnable() {
-  auto& v = S().enabled;
-  std::erase_if(v, [this](const Ref<NavigationPanel>& r) { return !r || r.Get() == this; });
-  v.push_back(this);
+  S().Drop(this);
+  S().panels.push_back({this, false});
   // Looked at on the next question: it opens then if it shows anything.
   _shown = false;
-  S().lookedFrame = ~std::uint64_t{0};
 }
 
 void NavigationPanel::OnDisable() {
-  std::erase_if(S().enabled, [this](const Ref<NavigationPanel>& r) { return !r || r.Get() == this; });
-  if (S().opened.Get() == this) S().opened = nullptr;
+  S().Drop(this);
   _shown = false;
-  S().lookedFrame = ~std::uint64_t{0};
 }
 
 }  // namespace borvak
